The name entry tests check that OK can be pressed again after a refused name or a failed upload, but no test presses it and sees a score leave the popup that turned the player back. Cover both second attempts: a name one letter too long shortened to exactly 30 letters, and the same name resent after a server error. Otherwise a player could lose a score unnoticed.

The test of refused names ends by asserting that stub.targets() is empty, so it pins down what must not be sent. The failure test ends by looking at stub.targets()[0], which is the single request from one press of OK. Between them, neither shows that a second press on the same popup results in a request. A popup that re-enabled its buttons but ignored the next press would satisfy both of those final checks.

I want two cases, each placed beside the test it continues. The first submits 31 letters, confirms that OK is still enabled, then submits 30 letters on the same popup. The second submits a name, waits for the network error and presses OK again without touching the text box. I prefer separate tests to extending the existing ones. The refused-name test relies on an empty list of targets, and the failure test reads its first target as the result of one press, so further presses there would blur what those checks mean.

With 31 letters, nothing should reach the stub and OK should stay enabled. With 30 letters, the stub should record exactly one target containing the 30 letters followed by the score 12345. This also covers the accepted side of the length limit: if the popup wrongly refused 30 letters, its error line would never become the network error and the wait would fail. For the repeated upload, "ReefFan7" gives one target after the first press and two after the second, and both must contain the same name and score.

Both cases use a stub that answers 500. I do not want to guess which reply body the game takes as success, and a failed upload is enough to show that the request went out. It also keeps the popup open, so the test can wait for the reply to be handled before it finishes. In the first case the wait is for the exact network error text, because the error line is probably still showing the length message when the second submit starts. In the repeated upload the error may or may not be cleared by the press, so the error line is no reliable signal there. I wait instead for two recorded targets and for OK to be enabled again, since OK is disabled while a request is out.

After the second failure the network error should be shown, the username option should still be unset and the menu should not have been entered. I use only ASCII letters and digits, because the percent-encoding of other characters is already checked through the "C%C3%A1" target. Nothing in the game has to change: these cases only state what the popup should already do, and the existing checks keep their present form.

@@ -109,6 +109,22 @@
   // Gives a request sent by mistake time to reach the stub before its list is checked.
   runFor(200);
   EXPECT_TRUE(stub.targets().empty());
+}
+
+TEST_F(EnterNameTest, ANameShortenedToTheLimitIsSentFromTheSamePopup) {
+  StubServer stub;
+  stub.set("/api/brinovo/sendscore.php", {500, "server error", 0});
+  useScoreServer(stub.base());
+  auto p = open();
+  ASSERT_TRUE(p);
+  submit(*p, std::string(31, 'x'));
+  ASSERT_TRUE(enabled(*p, "ok"));
+  const std::string longest(30, 'x');
+  submit(*p, longest);
+  // The 500 reply keeps the popup open; its error takes the place of the refusal.
+  ASSERT_TRUE(runUntil([&] { return kind(*p).errorLine->text() == game::language::get("network_error"); }));
+  ASSERT_EQ(stub.targets().size(), 1u) << "only the shortened name is sent";
+  EXPECT_NE(stub.targets()[0].find("?username=" + longest + "&score=12345&"), std::string::npos);
 }
 
 TEST_F(EnterNameTest, AGoodUploadKeepsTheNameForTheRunAndGoesToTheMenu) {
@@ -186,6 +202,26 @@
   // is sent as its two UTF-8 bytes, C3 A1, each percent-encoded.
   ASSERT_EQ(stub.targets().size(), 1u);
   EXPECT_NE(stub.targets()[0].find("?username=C%C3%A1&score=12345&devicename="), std::string::npos);
+}
+
+TEST_F(EnterNameTest, OkAfterAFailedUploadSendsTheSameScoreAgain) {
+  StubServer stub;
+  stub.set("/api/brinovo/sendscore.php", {500, "server error", 0});
+  useScoreServer(stub.base());
+  auto p = open();
+  ASSERT_TRUE(p);
+  submit(*p, "ReefFan7");
+  ASSERT_TRUE(runUntil([&] { return !kind(*p).errorLine->text().empty(); }));
+  ASSERT_EQ(stub.targets().size(), 1u);
+  // The name is not typed again: the second press sends what the text box still holds. OK is
+  // disabled while the request is out, so its return marks the second reply.
+  release(*p, "ok");
+  ASSERT_TRUE(runUntil([&] { return stub.targets().size() == 2 && enabled(*p, "ok"); }));
+  for (const std::string& target : stub.targets())
+    EXPECT_NE(target.find("?username=ReefFan7&score=12345&"), std::string::npos) << target;
+  EXPECT_EQ(kind(*p).errorLine->text(), game::language::get("network_error"));
+  EXPECT_FALSE(game::options().username);
+  EXPECT_TRUE(MenuStandIn::entered.empty());
 }
 
 TEST_F(EnterNameTest, TheKeyboardLiftsThePanelAndClearsTheError) {
